Adding or removing a single attribute on an element or processing instruction read from the source, or giving content to an empty tag, makes a save rewrite the whole start tag. The spacing and line breaks between untouched attributes are lost, although changing only a value keeps them.

In these cases the save should keep the rest of the tag as read. The present rewrite should remain wherever the tag's text cannot be matched safely to its attributes. A refused lossy save may then name the exact place inside such a tag instead of its `<`.

The writer exists to keep bytes that nobody edited, and the start tag is where it gives up too early. `StartTag` first asks `SpliceTag` to write the tag as read with replacements, and if that reports `*done` false it builds the tag from the tree. The first condition in `SpliceTag` returns at once when `node->kind` differs from `span.kind` or `node->attribCount` differs from `span.attribCount`. So only a change of values inside an unchanged list is ever spliced.

Take the tag `<a  href='x'   class="y">` with two blanks after the name and three before `class`. If an `id` of `z` is appended, the count is 3 against 2, and the rewrite gives `<a href='x' class="y" id="z">`. The quotes survive because each attribute keeps its quoting style, but the spacing is gone, and in a tag laid out over several lines the line breaks go too. I want `<a  href='x'   class="y" id="z">` instead.

Removing one attribute and adding another in the same tag leaves the count equal, yet it also ends in the rewrite. The new record has `namePos` -1, which is below `last`, so the loop returns. Counts alone are therefore the wrong test. The useful number is how many records still carry a source position: those were read, the others were added, and the difference from `span.attribCount` is the number removed. I call the tag reshaped when the kind changed, when something is gone, or when something was added. When none of these holds, the value-only path must behave exactly as it does now.

Additions are the easy half. `EmitAttrib` already writes an attribute by the core's rules, leading blank included, so its output can go directly behind the last attribute that was read, or behind the tag name when none is left. Whatever blanks stood before the closing mark then stay there: `<br />` with an added `id` becomes `<br id="z" />`. If a read attribute follows an added one in the ring, I fall back to the rewrite, because a splice in the middle would need rules of its own for separators.

Removal is harder, because the removed record no longer exists and nothing says where it stood. What remains is the text between two surviving attributes, or between the last one and the closing mark. If that gap holds anything but blanks, it holds what was removed. I cut from the end of the previous piece up to the blanks in front of the next one, so each surviving attribute keeps its own separator. Removing `class` from the first example gives `<a  href='x'>`.

One case needs a blank that was never there. In `<p a="1"b="2">` the two attributes touch, and removing `a` by plain deletion would give `<pb="2">`, which is a different element. When no blank precedes the surviving attribute, the cut puts one in, and the result is `<p b="2">`. Before the closing mark no such blank is needed.

I do not want to trust the gap blindly. A tag can contain a stray slash or other junk that the reader may not have turned into an attribute. So I count the attributes written in every gap with a small scan and compare the total with the number gone. If the two differ, nothing has been written yet and the tag is rewritten as today. This means my scan need not match the reader in every odd case: where the counts come out different, the result is merely the old one.

The same caution applies to the frame of the tag. The name from the tree has to stand right behind `<`, or behind `<?` for an instruction, and the tag has to end in `>`. Each surviving attribute's name has to stand at its recorded position as well. These checks run only for reshaped tags, so a tag whose values alone changed is not held to anything new.

The third case is the kind change. `Start` turns a node with a child link into `kKindElement`, and its comment says that a tag read as `<x/>` which now holds children is written anew. Only the slash is actually wrong there. For `<item  n='1' />` the present result is `<item n='1'>`. With the slash and the blanks before it cut out, it becomes `<item  n='1'>`. A plain `<x />` still gives `<x>`, so ordinary input looks the same as before.

I limit this to element kinds and processing instructions. Comments and declarations hold their text in attributes in a less regular way, so for them a changed list still means the rewrite. A `kKindPlain` tag in an XML document is left to the rewrite too, because the core's rules give it a slash and I have no reason to alter that. A trailing slash counts as part of the closing mark only for void and empty tags; in `<a href=x/>` read as any other kind it stays ambiguous, and the gap count sends it back to the rewrite.

I considered recording each attribute's extent while reading, which would make removal trivial. That would change `SourceSpan` and the reader and cost memory for every attribute of every document, for the sake of the few tags that are edited. The text is still at hand through `text_`, so looking again at one edited tag is cheaper and stays inside the writer.

In bytes mode each boundary of a splice needs a byte offset, and `CopyExact` already guards the value edits for that reason. Every new cut and the insertion point must pass the same check before anything goes to the output. Once the copying loop starts, a failure means a refused save, not a fallback, so all declining has to happen before it.

Failure places need some thought. The rewrite reports a lossy tag at `node->srcStart`. An added attribute has no place in the source, so I keep reporting it there, which is why an `Edit` carries its own `where`. A changed value inside a reshaped tag will now be reported at the value, and a read piece re-encoded for another encoding will probably be reported at the very unit, since `Copy` handles it. That is more precise, but a caller of `sxSave` can notice it in the line and column.

Tests should pin down an addition, a removal at the start, middle and end of the list, and both at once, each with uneven spacing. They should also cover touching attributes, an addition to a self-closed tag, and an empty tag that gains a child. A tag with a stray slash between attributes should still give the rewritten form, and a value-only change should give the same bytes as before. Removing an attribute next to non-ASCII text in a multi-byte encoding is also worth a case, since that is where `CopyExact` matters.

@@ -5,9 +5,9 @@
 //   - a pristine node read from the source: its whole subtree's original
 //     bytes, [srcStart, subtreeEnd), in one copy;
 //   - a new node: its subtree by the core's markup rules, encoded;
-//   - otherwise piece by piece: the start tag as read, or with only the
-//     changed attribute values spliced in, or rewritten; the inner text, the
-//     end tag and the after text as read unless set.
+//   - otherwise piece by piece: the start tag as read, or with only what
+//     changed in its attributes spliced in or cut out, or rewritten; the
+//     inner text, the end tag and the after text as read unless set.
 // In bytes mode (same encoding, a position map) unedited pieces are original
 // bytes; in text mode (another encoding, or a stateful one) they are their
 // text encoded again, with the declared label replaced.
@@ -62,6 +62,56 @@
   Units back(static_cast<size_t>(n) + 1);
   int units = MultiByteToWideChar(cp, 0, out->data() + at, bytes, back.data(), n + 1);
   return units == n && memcmp(back.data(), text, static_cast<size_t>(n) * sizeof(WCHAR)) == 0;
+}
+
+bool IsBlank(WCHAR unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; }
+
+int32_t SkipBlanks(const WCHAR *text, int32_t p) {
+  while (IsBlank(text[p])) ++p;
+  return p;
+}
+
+// A value in a tag as read: its units [start, end), the place behind it with
+// its closing quote, and the quote (0 when it is bare).
+struct ValuePlace {
+  int32_t start, end, past;
+  WCHAR quote;
+};
+
+// The value whose first unit (its quote, if it has one) is at `p`.
+ValuePlace ValueAt(const WCHAR *text, int32_t p) {
+  ValuePlace place{p, p, p, 0};
+  if (text[p] == '"' || text[p] == '\'') {
+    place.quote = text[p];
+    place.start = ++p;
+    while (text[p] && text[p] != place.quote && text[p] != '>') ++p;
+    place.end = p;
+    place.past = text[p] == place.quote ? p + 1 : p;
+    return place;
+  }
+  while (text[p] > 0x20 && text[p] != '>') ++p;
+  if (text[p] == '>' && p > place.start && text[p - 1] == '/') --p;
+  place.end = place.past = p;
+  return place;
+}
+
+// The whole of `name`, not empty, stands at `p` and ends by `end`.
+bool StandsAt(const WCHAR *text, int32_t p, int32_t end, const WCHAR *name) {
+  const int32_t n = lstrlenW(name);
+  return n > 0 && n <= end - p && memcmp(text + p, name, static_cast<size_t>(n) * sizeof(WCHAR)) == 0;
+}
+
+// The number of attributes written in [p, end), a part of a tag as read.
+// Anything else but blanks counts as one, so that it shows in the number.
+uint32_t AttribsIn(const WCHAR *text, int32_t p, int32_t end) {
+  uint32_t count = 0;
+  for (p = SkipBlanks(text, p); p < end; p = SkipBlanks(text, p)) {
+    ++count;
+    while (p < end && !IsBlank(text[p]) && text[p] != '=') ++p;
+    const int32_t equals = SkipBlanks(text, p);
+    if (equals < end && text[equals] == '=') p = ValueAt(text, SkipBlanks(text, equals + 1)).past;
+  }
+  return count;
 }
 
 class Writer {
@@ -134,6 +184,14 @@
   }
   int32_t PlaceOf(const Node *node) const;
   bool StartTag(Node *node, const SourceSpan &span);
+  // Source text [from, to) of a tag gives way to `with`; a failure to encode
+  // it is reported at `where`.
+  struct Edit {
+    int32_t from, to, where;
+    Units with;
+  };
+  bool FrameOf(const Node *node, const SourceSpan &span, int32_t *nameEnd, int32_t *close) const;
+  bool DropAttribs(int32_t a, int32_t b, bool spaced, std::vector<Edit> *edits, uint32_t *dropped) const;
   bool SpliceTag(Node *node, const SourceSpan &span, bool *done);
   bool Start(Node *node, const SourceSpan &span);
   bool End(Node *node, const SourceSpan &span);
@@ -156,8 +214,9 @@
   return node ? node->srcStart : 0;
 }
 
-// A start tag by the core's rules, without the inner text and without the
-// layout an XML document's writer adds.
+// A start tag: as read with its changes spliced in where that is possible,
+// else by the core's rules, without the inner text and without the layout an
+// XML document's writer adds.
 bool Writer::StartTag(Node *node, const SourceSpan &span) {
   bool done = false;
   if (!SpliceTag(node, span, &done)) return false;
@@ -187,64 +246,121 @@
   return PutUnits(units, node->srcStart);
 }
 
-// Writes the start tag as read with only the changed attribute values
-// replaced, when the attributes are still those read, in their order.
+// Finds in a start tag as read the place behind its name and that of its
+// closing mark (">", "/>" or "?>"). False when its attribute list is not to
+// be spliced: another kind of markup, or a text that does not match the node.
+bool Writer::FrameOf(const Node *node, const SourceSpan &span, int32_t *nameEnd, int32_t *close) const {
+  const bool pi = span.kind == kKindPi;
+  if (!pi && !NodeKindIsElement(span.kind)) return false;
+  if (node->kind != span.kind && (pi || node->kind != kKindElement)) return false;
+  if (node->kind == kKindPlain && document_->xmlFlag) return false;  // the core's rules close it
+  int32_t p = node->srcStart + (pi ? 2 : 1), end = node->srcTagEnd;
+  if (end <= p || text_[--end] != '>') return false;
+  if (pi && text_[end - 1] != '?') return false;
+  const bool mayClose = span.kind == kKindEmptyTag || span.kind == kKindVoid;
+  if (pi || (mayClose && text_[end - 1] == '/')) --end;
+  if (!StandsAt(text_, p, end, node->name)) return false;
+  p += lstrlenW(node->name);
+  if (p < end && !IsBlank(text_[p])) return false;
+  *nameEnd = p;
+  *close = end;
+  return true;
+}
+
+// Cuts the attributes written in [a, b) out of a tag as read, with the blanks
+// before them; the blanks before `b` stay, and `spaced` asks for one where
+// there is none. False when the bytes cannot be cut there.
+bool Writer::DropAttribs(int32_t a, int32_t b, bool spaced, std::vector<Edit> *edits,
+                         uint32_t *dropped) const {
+  const uint32_t count = AttribsIn(text_, a, b);
+  if (!count) return true;
+  int32_t to = b;
+  while (to > a && IsBlank(text_[to - 1])) --to;
+  Units with;
+  if (spaced && to == b) with.push_back(' ');
+  edits->push_back(Edit{a, to, a, with});
+  *dropped += count;
+  return CopyExact(a, to);
+}
+
+// Writes the start tag as read with only the changes made in it: changed
+// values replaced, removed attributes cut out, added ones put behind those
+// read, and the slash of an empty tag that became an element taken away. The
+// attributes read must still be in their order.
 // *done false: not possible here, nothing written.
 bool Writer::SpliceTag(Node *node, const SourceSpan &span, bool *done) {
   *done = false;
-  if (node->kind != span.kind || node->attribCount != span.attribCount || !node->name) return true;
-  struct Edit {
-    int32_t from, to;
-    Units with;
-  };
+  if (!node->name) return true;
+  const Attrib *head = node->attribs;
+  uint32_t kept = 0;  // attributes read from the source and still there
+  for (const Attrib *a = head ? head->next : nullptr; a && a != head; a = a->next)
+    if (a->namePos >= 0) ++kept;
+  if (kept > span.attribCount) return true;
+  const uint32_t gone = span.attribCount - kept;
+  // More than values changed: the list itself, or the kind.
+  const bool reshaped = node->kind != span.kind || gone != 0 || kept != node->attribCount;
+  int32_t behind = node->srcStart, close = node->srcTagEnd;  // `behind`: the last piece kept
+  if (reshaped && !FrameOf(node, span, &behind, &close)) return true;
+  Units added;
+  UnitSink sink{&added};
+  uint32_t dropped = 0;
   std::vector<Edit> edits;
   int32_t last = node->srcStart;
-  const Attrib *head = node->attribs;
   for (const Attrib *a = head ? head->next : nullptr; a && a != head; a = a->next) {
-    if (a->namePos < last || !a->name) return true;
+    if (!a->name) return true;
+    if (a->namePos < 0) {
+      EmitAttrib(a, sink);
+      continue;
+    }
+    if (a->namePos < last || !added.empty()) return true;
     last = a->namePos;
+    const int32_t name = SkipBlanks(text_, last);
+    if (reshaped && (name < behind || !StandsAt(text_, name, close, a->name) ||
+                     !DropAttribs(behind, name, true, &edits, &dropped)))
+      return true;
     Units with;
     int32_t from, to;
     const WCHAR quote = a->value ? QuoteCharacter(a->quote) : 0;
     if (a->valuePos >= 0) {
       if (!a->value) return true;
-      int32_t p = a->valuePos;
-      while (text_[p] == ' ' || text_[p] == '\t' || text_[p] == '\r' || text_[p] == '\n') ++p;
-      from = p;
-      const WCHAR open = text_[p];
-      int32_t valueStart = p, valueEnd;
-      if (open == '"' || open == '\'') {
-        valueStart = ++p;
-        while (text_[p] && text_[p] != open && text_[p] != '>') ++p;
-        valueEnd = p;
-        if (text_[p] == open) ++p;
-      } else {
-        while (text_[p] > 0x20 && text_[p] != '>') ++p;
-        if (text_[p] == '>' && p > valueStart && text_[p - 1] == '/') --p;
-        valueEnd = p;
-      }
-      to = p;
+      from = SkipBlanks(text_, a->valuePos);
+      const ValuePlace place = ValueAt(text_, from);
+      to = behind = place.past;
       const int32_t n = lstrlenW(a->value);
-      const WCHAR was = (open == '"' || open == '\'') ? open : 0;
-      if (was == quote && n == valueEnd - valueStart &&
-          memcmp(a->value, text_ + valueStart, static_cast<size_t>(n) * sizeof(WCHAR)) == 0)
+      if (place.quote == quote && n == place.end - place.start &&
+          memcmp(a->value, text_ + place.start, static_cast<size_t>(n) * sizeof(WCHAR)) == 0)
         continue;
     } else {
+      from = to = behind = name + lstrlenW(a->name);
       if (!a->value) continue;
-      int32_t p = a->namePos;
-      while (text_[p] == ' ' || text_[p] == '\t' || text_[p] == '\r' || text_[p] == '\n') ++p;
-      from = to = p + lstrlenW(a->name);
       with.push_back('=');
     }
     if (quote) with.push_back(quote);
     with.insert(with.end(), a->value, a->value + lstrlenW(a->value));
     if (quote) with.push_back(quote);
     if (!CopyExact(from, to)) return true;
-    edits.push_back(Edit{from, to, with});
+    edits.push_back(Edit{from, to, from, with});
+  }
+  if (reshaped) {
+    if (behind > close) return true;
+    if (!added.empty()) {
+      // An added attribute has no place of its own: the tag's '<' names it.
+      if (!CopyExact(behind, behind)) return true;
+      edits.push_back(Edit{behind, behind, node->srcStart, added});
+    }
+    // What was cut out must be just what is gone, or the text holds something
+    // that is no attribute of the node.
+    if (!DropAttribs(behind, close, false, &edits, &dropped) || dropped != gone) return true;
+    if (node->kind != span.kind && text_[close] == '/') {
+      int32_t from = close;
+      while (from > behind && IsBlank(text_[from - 1])) --from;
+      if (!CopyExact(from, close + 1)) return true;
+      edits.push_back(Edit{from, close + 1, from, Units()});
+    }
   }
   int32_t at = node->srcStart;
   for (const Edit &edit : edits) {
-    if (!Copy(at, edit.from) || !PutUnits(edit.with, edit.from)) return false;
+    if (!Copy(at, edit.from) || !PutUnits(edit.with, edit.where)) return false;
     at = edit.to;
   }
   *done = true;
@@ -253,7 +369,7 @@
 
 bool Writer::Start(Node *node, const SourceSpan &span) {
   if (node->child && node->kind != kKindElement) node->kind = kKindElement;  // as the core writes it
-  // A tag read as empty ("<x/>") that now holds children is written anew.
+  // A tag read as empty ("<x/>") that now holds children loses its slash.
   if ((node->marks & kMarkTag) || node->kind != span.kind) {
     if (!StartTag(node, span)) return false;
   } else if (!Copy(node->srcStart, node->srcTagEnd)) {
